The tests that touch the real process environment cover one situation: probing for a compositor when WAYLAND_DISPLAY names a display that nothing serves. Two things are missing. The probe is not tested with WAYLAND_DISPLAY unset, where the default display name applies. The selection made for the process itself, select_display_path, is not tested at all, although it is what decides GDK_BACKEND before GTK starts. Please cover both for a session where no compositor answers, including a user's own GDK_BACKEND of x11 being left as it was. The tests must put back the variables they change.

The table test passes its own environment lookup and its own probe to choose_display_path, so it says nothing about the functions that work on the real process. The other test does touch the process, but it only sets WAYLAND_DISPLAY to a name that nothing serves and expects probe_wayland to return nothing. That leaves the unset variable and the whole of select_display_path without a check.

Both gaps follow from what the header promises. The probe uses WAYLAND_DISPLAY, or wayland-0 when that variable is absent, and select_display_path decides for the process and sets GDK_BACKEND as decided. An empty gdk_backend in the choice means that the variable is to be left as it is. If select_display_path wrote the empty string into GDK_BACKEND instead, the table would still pass, because it only looks at the DisplayChoice.

The new tests need several variables changed at once: DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND for the selection, and XDG_RUNTIME_DIR together with WAYLAND_DISPLAY for the default name. The present test saves and restores its one variable by hand, with a raw pointer, a string copy and a conditional at the end. Repeating that for each variable would bury the checks, so I want a small scope object, ScopedEnv, that does the saving and restoring.

ScopedEnv takes a name and a value, where nullptr means unset. It keeps the old value as an optional string, so a variable that was absent stays distinct from one that was set to an empty string. The copy is taken before the change, for the same reason as in the present test: the pointer from getenv may not survive setenv. The destructor applies the old state, and copying is deleted so that a variable is restored by one owner.

The existing probe test keeps its display name and its expectation, and only the bookkeeping moves. Suppose WAYLAND_DISPLAY is wayland-0 when the test starts. Today keep holds wayland-0, and the last line of the test writes it back. With the scope object, old_ holds wayland-0 and the destructor writes it back. If the variable is absent at the start, both forms end by calling unsetenv.

The default-name case needs more care than simply unsetting WAYLAND_DISPLAY. On a developer's desktop a real compositor may well be serving wayland-0, and the probe would then rightly succeed. libwayland-client looks up a relative display name in XDG_RUNTIME_DIR, so I point that variable at a directory that should not exist. The probe then has no socket to reach, whatever session runs the tests, and the expected result is again nothing.

For the selection I use DISPLAY as :0 and a WAYLAND_DISPLAY that nothing serves, which matches the table's stale row: path x11 and an empty gdk_backend. I run it once with GDK_BACKEND unset and once with the user's x11. In the first pass getenv must still return nullptr afterwards, and in the second it must still return x11. EXPECT_STREQ accepts null pointers on both sides, so one comparison serves both passes.

The second pass combines a user's x11 with no answering compositor, and the table should state that decision too. The neighbouring row for a user's x11 under GNOME expects xwayland, so the absent compositor matters here. I add a row with DISPLAY :0, WAYLAND_DISPLAY gone and GDK_BACKEND x11, expecting path x11 and no backend to set. If the pure decision ever changes, that row fails by name beside the process test, which makes the cause easier to find.

I considered also testing a selection that does set GDK_BACKEND, such as wayland under a compositor with layer-shell. That needs a live compositor or a fake server in the test, which is far more than this file should carry, and the table already pins the value for those sessions. I also leave the line on standard error unchecked, since its wording is meant for people. Calling select_display_path twice in one process is probably fine, and both passes expect the same path anyway.

The opening comment says that the second test runs probe_wayland against a name that nothing serves, which is too narrow once there are more tests of this sort, so it has to describe them together. The file also uses std::getenv, std::optional and std::string while including only map from the standard library. The new class relies on all three directly, so I include cstdlib, optional and string rather than depend on what other headers bring in.

@@ -2,16 +2,42 @@
  * Checks how the display path and the GDK_BACKEND to set are chosen from the environment and an
  * optional Wayland compositor probe. choose_display_path gets an environment lookup and a probe
  * function, so each table row supplies its own variables and compositor without touching the
- * process. The second test runs the real probe_wayland against a display name that nothing serves.
+ * process. The other tests change the process's own variables, put them back afterwards, and call
+ * the real probe_wayland and select_display_path where no compositor can be reached.
  */
 #include "shell/display_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace lirra::shell {
 namespace {
+
+// Sets one environment variable, or unsets it when value is nullptr, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since the pointer from getenv may not survive it.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    value ? setenv(name_, value, 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // Each desktop the program may meet, and the user's own GDK_BACKEND on top of some.
 TEST(DisplayPath, ChosenFromTheSessionAndTheUsersBackend) {
@@ -41,6 +67,11 @@
       {"Wayland alone", {{"WAYLAND_DISPLAY", "wayland-0"}}, gnome, DisplayPath::wayland, "wayland"},
       {"a stale WAYLAND_DISPLAY",
        {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "gone"}},
+       std::nullopt,
+       DisplayPath::x11,
+       ""},
+      {"user's x11 and a stale WAYLAND_DISPLAY",
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "gone"}, {"GDK_BACKEND", "x11"}},
        std::nullopt,
        DisplayPath::x11,
        ""},
@@ -90,13 +121,30 @@
 
 // The probe itself against no compositor at all: a display name that nothing serves.
 TEST(DisplayPath, NoCompositorNoProbe) {
-  const char* saved = std::getenv("WAYLAND_DISPLAY");
-  // The old value is copied before setenv, and the saved pointer is tested below to tell whether
-  // to restore or unset the variable.
-  const std::string keep = saved ? saved : "";
-  setenv("WAYLAND_DISPLAY", "lirra-test-no-such-display", 1);
+  const ScopedEnv display("WAYLAND_DISPLAY", "lirra-test-no-such-display");
   EXPECT_FALSE(probe_wayland());
-  saved ? setenv("WAYLAND_DISPLAY", keep.c_str(), 1) : unsetenv("WAYLAND_DISPLAY");
+}
+
+// Without WAYLAND_DISPLAY the probe tries wayland-0. The runtime directory it would be in does not
+// exist, so a compositor running on the tester's desktop is not found.
+TEST(DisplayPath, NoDefaultDisplayNoProbe) {
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/no-such-runtime-dir");
+  const ScopedEnv display("WAYLAND_DISPLAY", nullptr);
+  EXPECT_FALSE(probe_wayland());
+}
+
+// The choice made for the process itself: with no compositor, GDK_BACKEND stays as it was.
+TEST(DisplayPath, SelectionWithoutCompositorKeepsGdkBackend) {
+  const ScopedEnv x_display("DISPLAY", ":0");
+  const ScopedEnv wayland_display("WAYLAND_DISPLAY", "no-such-display");
+  const char* const backends[] = {nullptr, "x11"};  // nullptr: the user set none
+  for (const char* backend : backends) {
+    const char* what = backend ? backend : "no GDK_BACKEND";
+    const ScopedEnv gdk_backend("GDK_BACKEND", backend);
+    EXPECT_EQ(display_path_name(select_display_path()), display_path_name(DisplayPath::x11))
+        << what;
+    EXPECT_STREQ(std::getenv("GDK_BACKEND"), backend) << what;
+  }
 }
 
 }  // namespace
